The clipboard tests check many unrelated behaviours inside two long cases. When an early assertion fails in one of them, every later behaviour in that case goes unchecked, and the report names only the long case. A problem with a JPEG file, for instance, can hide whether FIFOs, RTF or PDF still work. Each of these behaviours should pass or fail under its own name, starting from a freshly started program. No existing check may be lost, and the current test names should stay valid. A refused HTML-only copy should also be shown to leave the earlier contents intact.

Two cases here carry far more than their names say. `TheCopyIsWhatOtherProgramsPaste` checks the offered types, then a delivered PDF, then a PDF that never arrives, then a refused HTML-only copy, and then a copy by another program that overtakes a promised PDF. `OtherProgramsCopiesAreRead` goes through a PNG as bytes, four files in a loop, an RTF document and a one-page PDF.

The cost shows up when something breaks. An `ASSERT_` macro returns from the test body, and a JSON `get<std::string>()` on a missing value throws, which ends the body as well. Whatever stands further down is then not run, and the report says nothing about it.

The file loop gives a concrete example. Suppose the reply for `Photo One.JPG` comes back with the right `name` and `mime` but with an `img` that is not valid base64. Under the present lines `ASSERT_TRUE(platform::Text::unbase64(...))` ends the case on its first file. `scan.tif`, `pipe.png`, `x.png`, the RTF and the PDF are all skipped, and the single failure could mean one defect or six. With separate cases, the same reply fails only the picture-file case, and the FIFO, huge-file, RTF and PDF checks still give their own answers.

There is a second, quieter coupling in the first case: each part runs on what the part before it left behind. The HTML-only check reads `TARGETS` from a clipboard that still holds the `later` copy, whose PDF promise has just failed. The variable `c` is reassigned twice, so a reader has to work out which copy a given `c["change"]` belongs to. A part that silently needs the state of an earlier one is hard to run or to reason about alone.

I therefore want one `TEST` for each behaviour, each with its own `GeneralRun`. That object starts a display, a bus and the program, so the file takes longer to run than it does now. I accept that, because a fresh program is exactly what makes a failure attributable. The other approach the code suggests is to turn the `ASSERT_` macros into `EXPECT_` and keep the long bodies. That would not stop a JSON exception from ending the case, and it would keep the inherited state.

I also considered a parameterised suite for the files. It would need a fixture class and would give the cases a different suite name. These tests use a fixed port and are meant to run alone, so the build probably selects them by suite or test name, though that still has to be checked. Staying with plain `TEST(ClipboardX, ...)` avoids the question. For the same reason both existing names stay, each on the first part of its old body, which is also the part the name describes best.

The delivered-PDF case needs some care. It ends by reading the clipboard back and expecting at least one path. Today that happens with text, HTML, SVG and PDF all on offer. I do not know which type the import prefers when fewer are present, so the new case makes exactly the same copy as before rather than a smaller one. The one-second sleep and the 3.9 second bound stay as they are.

The case of a PDF that never comes keeps both timings: the first request takes at least 3.5 seconds, and the second takes less than 3.5 because the promise has already failed. The copy now comes first in a new program, so I assert that its `ok` is true before measuring anything. Without that, a refused copy would show up as a confusing timing failure. The overtaken copy gets the same assertion, since its `change` value is used for the late delivery.

The HTML-only case needs something on the clipboard first, because a fresh program has copied nothing. I give it a text of `kept` with HTML `<b>kept</b>`. This also lets me close a gap. The present check compares only the `TARGETS` listing before and after the refusal, and that listing holds type names, not contents.

Take a program that answers "Nothing to copy." but still replaces the stored HTML with `<i>x</i>`. If HTML was already on offer, the listing is the same before and after, so a comparison of `TARGETS` passes. The new case also pastes both types afterwards and expects `kept` and `<b>kept</b>`, so the HTML paste would return `<i>x</i>` and fail. This asks for nothing new of the program, since the existing comment already says that the pasteboard stays as it was.

The file checks share a sequence: write a `text/uri-list` with one URI, copy it from another program, read the clipboard within 20 seconds and expect `pic` to be true. Two cases now need that sequence, so it goes into `GeneralRun` as `readFileCopy`, next to `copyFile`. It takes the path as it must appear in the URI. The JPEG therefore passes `Photo%20One.JPG` and expects the name `Photo One.JPG` back, which replaces the conditional inside the stream expression.

With that in place the loop divides into two cases. One covers the JPEG, whose bytes must come back unchanged, and the TIFF, which must come back as PNG. In that case I decode with `EXPECT_TRUE` and `value("img", "")`, so a missing or bad JPEG does not hide the TIFF. The check is not weaker for it: an absent `img` decodes to something that cannot equal `split.jpg`, and it lacks the PNG signature too.

The other case covers the FIFO and the sparse file of 1 GiB plus one byte, both of which must be answered without a `name`. The result of `mkfifo` is ignored today. If it failed, `pipe.png` would simply not exist, and the reply could well look the same as for an unread FIFO, so the check might pass without testing anything. I assert that `mkfifo` returns 0 and that `open` gives a valid descriptor, so the case cannot go on without its files.

What remains is mostly mechanical. The separate `files` folder is no longer needed, because each run already has its own `tmp`. The RTF and PDF cases write their input there and keep their expectations word for word. Every time bound, type list and byte comparison in the two long cases has to reappear in one of the shorter ones, and that is the main thing I will check when reading the result against the present code.

@@ -104,6 +104,18 @@
     display.sh("xclip -selection clipboard -t '" + target + "' -i '" + path + "' >/dev/null 2>&1");
     EXPECT_TRUE(until([&] { return read("?peek=1")["change"] != before; }, 30)) << path;
   }
+  // Another program copies a file as a file, named by its percent-encoded
+  // path; what the program reads then.
+  Json readFileCopy(const std::string& uriPath) {
+    const std::string list = tmp + "/list.txt";
+    std::ofstream(list) << "file://" << uriPath << "\r\n";
+    copyFile("text/uri-list", list);
+    const auto t = std::chrono::steady_clock::now();
+    Json got = read();
+    EXPECT_LT(since(t), 20) << uriPath;  // never waits on a FIFO or reads 1 GiB
+    EXPECT_EQ(got["pic"], true) << uriPath;
+    return got;
+  }
 };
 
 const std::string LINE_PDF = fixture::pdf("1 0 0 RG 10 10 m 90 40 l S 0 0 1 rg 20 20 30 30 re f", "<< >>", 612, 792);
@@ -121,8 +133,13 @@
     EXPECT_NE(targets.find(t), std::string::npos) << t << " in " << targets;
   EXPECT_EQ(r.xclip("-o"), "hello");
   EXPECT_EQ(r.xclip("-t text/html -o"), "<b>hello</b>");
-
-  // A program waiting for the PDF gets it as soon as the page delivers.
+}
+
+// A program waiting for the PDF gets it as soon as the page delivers.
+TEST(ClipboardX, AWaitingProgramGetsThePdfOnceDelivered) {
+  GeneralRun r;
+  Json c = r.post("/clipcopy", {{"text", "hello"}, {"html", "<b>hello</b>"}, {"svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"}, {"pdf", true}});
+  ASSERT_EQ(c["ok"], true) << c;
   auto waiting = std::async(std::launch::async, [&] {
     auto t = std::chrono::steady_clock::now();
     std::string out = r.xclip("-t application/pdf -o");
@@ -139,9 +156,13 @@
   // The PDF is on the pasteboard now: read back through the import.
   Json pasted = r.read();
   EXPECT_GE(pasted["paths"].get<int>(), 1);
-
-  // A PDF that never comes: the waiting program gets nothing once the owner gives up.
-  c = r.post("/clipcopy", {{"text", "later"}, {"pdf", true}});
+}
+
+// A PDF that never comes: the waiting program gets nothing once the owner gives up.
+TEST(ClipboardX, AWaitingProgramGetsNothingWhenThePdfNeverComes) {
+  GeneralRun r;
+  Json c = r.post("/clipcopy", {{"text", "later"}, {"pdf", true}});
+  ASSERT_EQ(c["ok"], true) << c;
   auto t = std::chrono::steady_clock::now();
   EXPECT_EQ(r.xclip("-t application/pdf -o 2>/dev/null"), "");
   EXPECT_GE(since(t), 3.5);
@@ -149,14 +170,26 @@
   t = std::chrono::steady_clock::now();
   EXPECT_EQ(r.xclip("-t application/pdf -o 2>/dev/null"), "");
   EXPECT_LT(since(t), 3.5);
-
-  // Only HTML: nothing to copy, the pasteboard as it was.
+}
+
+// Only HTML: nothing to copy, the pasteboard as it was.
+TEST(ClipboardX, HtmlAloneIsRefusedAndTheLastCopyStays) {
+  GeneralRun r;
+  Json c = r.post("/clipcopy", {{"text", "kept"}, {"html", "<b>kept</b>"}});
+  ASSERT_EQ(c["ok"], true) << c;
   const std::string before = r.xclip("-t TARGETS -o");
   EXPECT_EQ(r.post("/clipcopy", {{"html", "<i>x</i>"}}), (Json{{"ok", false}, {"msg", "Nothing to copy."}}));
   EXPECT_EQ(r.xclip("-t TARGETS -o"), before);
-
-  // Another program copies before the PDF comes: the PDF is not put.
-  c = r.post("/clipcopy", {{"text", "mine"}, {"pdf", true}});
+  // The targets are names only: the contents are the old ones too.
+  EXPECT_EQ(r.xclip("-o"), "kept");
+  EXPECT_EQ(r.xclip("-t text/html -o"), "<b>kept</b>");
+}
+
+// Another program copies before the PDF comes: the PDF is not put.
+TEST(ClipboardX, ALatePdfIsNotPutOverAnotherProgramsCopy) {
+  GeneralRun r;
+  Json c = r.post("/clipcopy", {{"text", "mine"}, {"pdf", true}});
+  ASSERT_EQ(c["ok"], true) << c;
   std::ofstream(r.tmp + "/other.txt") << "other";
   r.copyFile("UTF8_STRING", r.tmp + "/other.txt");
   EXPECT_EQ(r.xclip("-o"), "other");
@@ -170,8 +203,6 @@
 
 TEST(ClipboardX, OtherProgramsCopiesAreRead) {
   GeneralRun r;
-  const std::string dir = r.tmp + "/files";
-  fs::create_directories(dir);
   const std::string pics = std::string(ZQ_FIXTURES) + "/pictures/";
 
   // A picture as bytes.
@@ -183,50 +214,59 @@
   ASSERT_TRUE(platform::Text::unbase64(png["img"].get<std::string>(), img));
   EXPECT_EQ(img, readFile(pics + "alpha.png"));
   EXPECT_EQ(png["types"], (Json{"public.png"}));
-
-  // Files copied as files.
-  fs::copy_file(pics + "split.jpg", dir + "/Photo One.JPG");
-  fs::copy_file(pics + "split.tif", dir + "/scan.tif");
-  ::mkfifo((dir + "/pipe.png").c_str(), 0600);
-  {
-    int fd = ::open((dir + "/x.png").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(::ftruncate(fd, (off_t(1) << 30) + 1), 0);  // sparse: 1 GiB + 1
-    ::close(fd);
-  }
-  struct FileCase {
-    std::string name, mime;
-  };
-  for (const FileCase& f : {FileCase{"Photo One.JPG", "image/jpeg"}, FileCase{"scan.tif", "image/png"},
-                            FileCase{"pipe.png", ""}, FileCase{"x.png", ""}}) {
-    std::ofstream(dir + "/list.txt") << "file://" << dir << "/" << (f.name == "Photo One.JPG" ? "Photo%20One.JPG" : f.name)
-                                     << "\r\n";
-    r.copyFile("text/uri-list", dir + "/list.txt");
-    auto t = std::chrono::steady_clock::now();
-    Json got = r.read();
-    EXPECT_LT(since(t), 20) << f.name;  // never waits on a FIFO or reads 1 GiB
-    EXPECT_EQ(got["pic"], true) << f.name;
-    if (f.mime.empty()) {
-      EXPECT_FALSE(got.contains("name")) << f.name;
-      continue;
-    }
-    EXPECT_EQ(got["name"], f.name);
-    EXPECT_EQ(got["mime"], f.mime);
-    ASSERT_TRUE(platform::Text::unbase64(got["img"].get<std::string>(), img));
-    if (f.mime == "image/jpeg") EXPECT_EQ(img, readFile(pics + "split.jpg"));
-    else EXPECT_EQ(img.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  }
-
-  // RTF alone, as HTML.
-  std::ofstream(dir + "/words.rtf") << "{\\rtf1\\ansi {\\i slanted} words}";
-  r.copyFile("text/rtf", dir + "/words.rtf");
+}
+
+// Picture files copied as files come with their names.
+TEST(ClipboardX, PictureFilesCopiedAsFilesAreRead) {
+  GeneralRun r;
+  const std::string pics = std::string(ZQ_FIXTURES) + "/pictures/";
+  fs::copy_file(pics + "split.jpg", r.tmp + "/Photo One.JPG");
+  fs::copy_file(pics + "split.tif", r.tmp + "/scan.tif");
+  std::string img;
+
+  // A JPEG as it is.
+  Json jpeg = r.readFileCopy(r.tmp + "/Photo%20One.JPG");
+  EXPECT_EQ(jpeg["name"], "Photo One.JPG");
+  EXPECT_EQ(jpeg["mime"], "image/jpeg");
+  EXPECT_TRUE(platform::Text::unbase64(jpeg.value("img", ""), img));
+  EXPECT_EQ(img, readFile(pics + "split.jpg"));
+
+  // A TIFF as PNG.
+  Json tiff = r.readFileCopy(r.tmp + "/scan.tif");
+  EXPECT_EQ(tiff["name"], "scan.tif");
+  EXPECT_EQ(tiff["mime"], "image/png");
+  EXPECT_TRUE(platform::Text::unbase64(tiff.value("img", ""), img));
+  EXPECT_EQ(img.substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// A FIFO or a huge file copied as a file is answered without its name.
+TEST(ClipboardX, AFifoOrHugeFileCopiedAsAFileIsNotRead) {
+  GeneralRun r;
+  ASSERT_EQ(::mkfifo((r.tmp + "/pipe.png").c_str(), 0600), 0);
+  const int fd = ::open((r.tmp + "/x.png").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, (off_t(1) << 30) + 1), 0);  // sparse: 1 GiB + 1
+  ::close(fd);
+  for (const char* name : {"/pipe.png", "/x.png"})
+    EXPECT_FALSE(r.readFileCopy(r.tmp + name).contains("name")) << name;
+}
+
+// RTF alone, as HTML.
+TEST(ClipboardX, RtfAloneIsReadAsHtml) {
+  GeneralRun r;
+  std::ofstream(r.tmp + "/words.rtf") << "{\\rtf1\\ansi {\\i slanted} words}";
+  r.copyFile("text/rtf", r.tmp + "/words.rtf");
   Json rtf = r.read();
   ASSERT_TRUE(rtf.contains("html")) << rtf;
   EXPECT_NE(rtf["html"].get<std::string>().find("<body"), std::string::npos);
   EXPECT_NE(rtf["html"].get<std::string>().find("<i>slanted</i>"), std::string::npos);
-
-  // A one-page PDF as SVG.
-  std::ofstream(dir + "/page.pdf", std::ios::binary) << LINE_PDF;
-  r.copyFile("application/pdf", dir + "/page.pdf");
+}
+
+// A one-page PDF as SVG.
+TEST(ClipboardX, AOnePagePdfIsReadAsSvg) {
+  GeneralRun r;
+  std::ofstream(r.tmp + "/page.pdf", std::ios::binary) << LINE_PDF;
+  r.copyFile("application/pdf", r.tmp + "/page.pdf");
   Json pdf = r.read();
   EXPECT_EQ(pdf["vec"], true);
   EXPECT_GE(pdf["paths"].get<int>(), 1);
